The test receiver for printer reports answers Keep alone. The contract also declares HealthOp and Count, but a call to either one ends in an UnknownOp refusal, so a test cannot ask the receiver how it is or what it holds. Make the receiver answer both. HealthOp should report a healthy cell and its uptime. Count should total the owners, printers and machines of reports confirmed with Kept within the given window, using the latest such report of each identified signer. An unreadable window should be refused as a decode error. Keep must behave as it does today.

The dispatch after the hello branch has a single test: a frame whose kind is not `K_REQ`, or whose op is not `receive::Keep::ID`, gets a `K_ERR` frame with `UnknownOp`. The contract for this API declares three operations, `HealthOp` with id 1, `Keep` with id 2 and `Count` with id 3, and its own comment says that all three are announced in the hello. So the receiver stands in for a cell that offers three operations, and it refuses two of them as unknown.

The cause is more than a missing branch. `Count` needs something to count, and the state in `Impl` does not give it directly. `hellos` and `keeps` are logs of what arrived, and `nodes` maps a connection to its accepted signer. None of them says which report the receiver holds for an owner, because a Keep enters `keeps` before anyone decides how to answer it.

I could compute the totals from `keeps` when `Count` arrives, but that would give wrong numbers. A Keep that the configured handler answers with a `ReceiveError` is in that list, and so is one that gets no answer because `answer_keep` is false. `KeepSeen` also has no arrival time, so a window could not be applied to it, and its struct belongs to the public header, which I want to leave alone.

Instead I add a second map, `held`, keyed by the signer. Each entry has the time of confirmation and the two counts from the `Kept` answer. A later confirmed report from the same signer overwrites the entry, so one owner counts once however many reports it sends. This matches the contract's description of `Kept` as what the receiver holds for the calling node.

I take the counts from the `Kept` value and not from the report. With the default answer the two are equal, since it is built from `machines.size()` and `printers.size()`. With a custom handler they may differ, and then `Count` should agree with what the caller was told in the Keep answer. An error answer leaves the map untouched, so a refused report does not displace the one confirmed before it.

Two cases need a decision. When the handler returns `nullopt`, the connection is dropped, and the receiver does not know whether the lost answer would have been `Kept` or an error. When `answer_keep` is false, there is no answer at all. I hold the report in neither case, so the rule stays simple: held means confirmed. Both Keeps are still recorded in `keeps`, as today.

The third case is a Keep on a connection with no accepted proof, whose node is the empty string. It still gets its answer, but there is no owner to hold it for, and counting it would merge all such callers into one nameless owner. `hold` therefore returns early when `seen.node` is empty.

For the window I need a clock. The default answer sets `received_ms` to `at_ms + 1`, which is derived from the sender's clock and is useful for exact comparisons, but it says nothing about real age. I use `std::chrono::steady_clock` for the confirmation time and also for the start time that the uptime is measured from, so a change of the system clock during a test affects neither.

The age comparison needs care because the window is a `std::uint64_t` chosen by the caller. Converting it to a chrono duration could overflow for large values, so I convert the age to whole seconds and compare integers. An entry is skipped when its whole-second age is greater than or equal to the window. Rounding down does not distort the result: an age of 0.9 seconds lies inside a window of 1, an age of 1.0 seconds lies outside it, and a window of 0 covers nothing.

Take a signer that sends a report with `at_ms` 5, two machines and one printer, gets the default `Kept`, and then calls `Count` with a window of 60. Under the present lines the second call returns `K_ERR` with `UnknownOp{3}`. Under the new lines it returns `K_RESP` with one owner, one printer and two machines, provided less than 60 seconds have passed. If the same signer then has a report with one machine and one printer confirmed, `Count` gives one owner, one printer and one machine.

`HealthOp` has an empty request, so there is nothing to decode. Today it gets `UnknownOp{1}`; with the change it gets `ok` true, the version text `testing` and the whole seconds since the receiver was constructed. A `Count` whose payload is empty cannot be read as a varint, so it is refused with `Decode{"bad window"}`, in the same form as the existing `bad report` refusal.

For the structure, I let `on_message` dispatch and move the Keep handling into its own `on_keep`. The response and refusal frames are then built in two small helpers that echo the call's id and op, because three operations would otherwise repeat those expressions. A frame of another kind, or a request with another op number, still ends in `UnknownOp`, and the connection still stays open after it.

Locking follows the existing pattern. The handler runs without the mutex, so it may still read the recorded lists, and `hold` takes the mutex only after the handler has returned. The report is held before the answer is sent, so a client that has its `Kept` can rely on a following `Count` to include it. `totals` takes the same mutex while it reads the map.

Existing callers of the receiver check the recorded hellos and keeps and the server's connection counters, and none of those values changes for a Keep. Tests for the new behaviour should pin down the replacement of one signer's report, the sum over two signers, a window of 0 giving zero totals, and an error answer leaving the totals as they were. They should also check that op 4 is still refused as unknown. For the uptime I would assert only that it does not decrease between two calls, since its exact value depends on timing.

@@ -3,10 +3,13 @@
  * Impl::on_message, which expects exactly one frame in it: a hello is judged by read_hello and
  * recorded, a Keep is recorded and answered by the configured handler or with default counts. An
  * accepted proof's signer is stored per connection, so that a later Keep on that connection can be
- * attributed to it. The recorded lists and that map share one mutex, and tests read copies.
+ * attributed to it. A report answered with Kept is also held for its signer, and Count is answered
+ * from the held reports; HealthOp is answered with the receiver's own uptime. The recorded lists
+ * and both maps share one mutex, and tests read copies of the lists.
  */
 #include "printer_report_testing/receiver.hpp"
 
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -19,16 +22,40 @@
 namespace printer_report_testing {
 
 using Api = receive::PrinterReportReceive;
+using Clock = std::chrono::steady_clock;
+using zu_wire::codec::Received;
 using zu_wire::codec::Refusal;
 
-// config is set before the server starts and is not changed afterwards; mu guards hellos, keeps
-// and nodes.
+namespace {
+
+// The version that HealthOp reports; not a number, so that it is not taken for a released cell's.
+constexpr const char* kVersion = "testing";
+
+// Whole seconds, rounded down. Unsigned like the contract's own seconds, so that a window of any
+// size can be compared with it without a conversion that might overflow.
+std::uint64_t seconds_since(Clock::time_point start) {
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
+}
+
+}  // namespace
+
+// config and started are set before the server starts and are not changed afterwards; mu guards
+// hellos, keeps, nodes and held.
 struct Receiver::Impl {
+  // What one owner's latest Kept answer said, and when it was given.
+  struct Held {
+    Clock::time_point at;
+    std::uint32_t machines = 0;
+    std::uint32_t printers = 0;
+  };
+
+  const Clock::time_point started = Clock::now();
   ReceiverConfig config;
   mutable std::mutex mu;
   std::vector<HelloSeen> hellos;
   std::vector<KeepSeen> keeps;
   std::map<std::size_t, std::string> nodes;  // connection -> accepted signer
+  std::map<std::string, Held> held;          // accepted signer -> latest confirmed report
   std::unique_ptr<wire_ws_testing::WsServer> server;
 
   // The hello's reading and the proof's checks: signature over the record
@@ -70,6 +97,51 @@
     }
     seen.chain = std::move(*chain);
     return seen;
+  }
+
+  // Responses and refusals echo the call's id and op so that the caller can match them to its
+  // request.
+  static void respond(wire_ws_testing::WsConn& conn, const Received& call, const zu::Bytes& payload) {
+    conn.send_binary(zu_wire::codec::frame(zu_wire::K_RESP, call.id, call.op, payload));
+  }
+
+  // Ends the call only; the connection stays open.
+  static void refuse(wire_ws_testing::WsConn& conn, const Received& call, const Refusal& why) {
+    conn.send_binary(zu_wire::codec::frame(zu_wire::K_ERR, call.id, call.op, zu_wire::codec::enc(why)));
+  }
+
+  // Holds a report that is about to be confirmed, in place of the signer's earlier one. An error
+  // answer leaves the earlier one held, and without a signer there is no owner to hold it for.
+  void hold(const KeepSeen& seen, const receive::Keep::Resp& answer) {
+    if (!answer || seen.node.empty()) return;
+    std::lock_guard lock(mu);
+    // The answer's counts, not the report's: a handler may give others, and Count should agree
+    // with what the caller was told.
+    held[seen.node] = Held{Clock::now(), answer->machines, answer->printers};
+  }
+
+  // Sums the reports confirmed less than window_s seconds ago; a window of 0 covers none.
+  receive::Totals totals(std::uint64_t window_s) const {
+    receive::Totals sum;
+    std::lock_guard lock(mu);
+    for (const auto& [node, report] : held) {
+      if (seconds_since(report.at) >= window_s) continue;
+      ++sum.owners;
+      sum.printers += report.printers;
+      sum.machines += report.machines;
+    }
+    return sum;
+  }
+
+  // The request is empty, so there is nothing to decode.
+  void on_health(wire_ws_testing::WsConn& conn, const Received& call) const {
+    respond(conn, call, zu_wire::codec::enc(receive::Health{true, kVersion, seconds_since(started)}));
+  }
+
+  void on_count(wire_ws_testing::WsConn& conn, const Received& call) const {
+    auto window_s = zu_wire::codec::dec<std::uint64_t>(call.payload);
+    if (!window_s) return refuse(conn, call, Refusal{Refusal::Decode{"bad window"}});
+    respond(conn, call, zu_wire::codec::enc(receive::Count::Resp(totals(*window_s))));
   }
 
   void on_message(wire_ws_testing::WsConn& conn, const wire_ws_testing::WsMessage& m) {
@@ -107,19 +179,24 @@
       if (!ok) conn.close();
       return;
     }
-    // Errors echo the frame's id and op so that the caller can match them to its request. The
-    // connection stays open.
-    if (frame.kind != zu_wire::K_REQ || frame.op != receive::Keep::ID) {
-      conn.send_binary(zu_wire::codec::frame(zu_wire::K_ERR, frame.id, frame.op,
-                                             zu_wire::codec::enc(Refusal{Refusal::UnknownOp{frame.op}})));
-      return;
-    }
-    auto report = zu_wire::codec::dec<receive::Report>(frame.payload);
-    if (!report) {
-      conn.send_binary(zu_wire::codec::frame(zu_wire::K_ERR, frame.id, frame.op,
-                                             zu_wire::codec::enc(Refusal{Refusal::Decode{"bad report"}})));
-      return;
-    }
+    if (frame.kind == zu_wire::K_REQ) {
+      switch (frame.op) {
+        case receive::HealthOp::ID:
+          return on_health(conn, frame);
+        case receive::Keep::ID:
+          return on_keep(conn, m, frame);
+        case receive::Count::ID:
+          return on_count(conn, frame);
+        default:
+          break;
+      }
+    }
+    refuse(conn, frame, Refusal{Refusal::UnknownOp{frame.op}});
+  }
+
+  void on_keep(wire_ws_testing::WsConn& conn, const wire_ws_testing::WsMessage& m, const Received& call) {
+    auto report = zu_wire::codec::dec<receive::Report>(call.payload);
+    if (!report) return refuse(conn, call, Refusal{Refusal::Decode{"bad report"}});
     KeepSeen seen{std::move(*report), {}};
     {
       std::lock_guard lock(mu);
@@ -128,7 +205,7 @@
       keeps.push_back(seen);
     }
     // The Keep is already recorded, so a test can see that it arrived although the caller gets no
-    // answer.
+    // answer. It is not held for Count, which covers confirmed reports only.
     if (!config.answer_keep) return;
     // The handler runs after the lock is released, so it may call keeps() or hellos() without
     // deadlock. By default, a report at 5 with two machines and one printer gets the times 5 and 6
@@ -138,8 +215,11 @@
                        : receive::Keep::Resp(receive::Kept{seen.node, seen.report.at_ms, seen.report.at_ms + 1,
                                                            static_cast<std::uint32_t>(seen.report.machines.size()),
                                                            static_cast<std::uint32_t>(seen.report.printers.size())});
+    // Whether the lost answer would have been Kept is unknown here, so the report is not held.
     if (!answer) return conn.drop();
-    conn.send_binary(zu_wire::codec::frame(zu_wire::K_RESP, frame.id, frame.op, zu_wire::codec::enc(*answer)));
+    // Held before the answer goes out, so a client that has its Kept finds the report in Count.
+    hold(seen, *answer);
+    respond(conn, call, zu_wire::codec::enc(*answer));
   }
 };
 
